When a stored item name holds bytes that are not well-formed, `TZFItemName::Get` still turns them into ordinary-looking characters. A cut four-byte sequence comes back as some other valid character, and a lead byte without its continuation bytes swallows the good letters after it. The damage then passes for a real name. Each byte that is not part of a well-formed sequence should read as U+FFFD, as elsewhere in the program, and the intact text around it should survive. Names that were stored normally, including those with unpaired surrogates, must read back exactly as they do today.

The loop in `Get` trusts its input. Its comment says that the bytes were written by `Encode`, and `Encode` does give every lead byte its continuation bytes. The two concessions to anything else are that `v` becomes 0 when `c` is below 0x10000, and that `next` returns 0 at the end of the bytes. That keeps the read within bounds, but it says nothing about whether the result makes sense. As far as I can tell, no ordinary assignment produces malformed bytes, so this is about what `Get` reports if the stored bytes are ever damaged, not about a failure in normal use.

There are two separate weaknesses. At the end of the bytes, the missing bits silently become zero, so a cut sequence decodes to a definite but wrong value. Before the end, `next` masks whatever byte it finds with 0x3F and never checks that it is a continuation byte. In addition, a stray byte from 0x80 to 0xBF fails `b < 0x80` but passes `b < 0xE0`, so it is handled in the same branch as a two-byte lead.

Take the bytes F0 9F 98, which are F0 9F 98 81 (U+1F601) with the last byte gone. Today `b1` is 0x1F, `b2` is 0x18 and the final `next()` gives 0, so `c` is 0x1F600 and the caller gets a different but perfectly valid character. Now take F0 41 42 43, a lead byte followed by the letters ABC. The masked values are 1, 2 and 3, so `c` is 0x1083. That is below 0x10000, `v` becomes 0, and the result is the pair D800 DC00. The three letters are gone and U+10000 stands in their place.

I want a check before decoding instead of repairs after it. A helper, `SequenceLength`, looks at the bytes from `p` and returns the length of a well-formed sequence, or 0. When it returns 0, `Get` appends U+FFFD, moves on by a single byte and tries again. With that, F0 9F 98 gives three U+FFFD units, because the two bytes left over are stray continuation bytes. F0 41 42 43 gives U+FFFD followed by ABC. Moving on by one byte is what saves the letters, and it matches the rule that `Utf8Decode` documents for the rest of the program.

Calling `Utf8Decode` directly looks simpler, but it would break the promise that every UTF-16 sequence round-trips. An unpaired surrogate such as 0xD800 is stored as ED A0 80, which is not valid UTF-8, so that function would replace it. `SequenceLength` therefore accepts the ED forms on purpose, and a comment says so. Throwing an exception is the other option, but `Get` also serves the implicit conversion to `UnicodeString` and a comparison operator, and a marked name is more useful there than an error.

The bounds have to be exact. C0 and C1 could only begin an overlong two-byte form, so the smallest multi-byte lead is C2. E0 needs a second byte of at least A0 and F0 one of at least 90, because anything lower is also overlong. F4 allows a second byte up to 8F, which makes F4 8F BF BF, or U+10FFFF, the highest value. The largest surrogate pair encodes to exactly that, so no name that is stored normally is refused.

Once the length is known, `next` no longer needs its test against `end`, because all the bytes it reads have been checked. The fallback that sets `v` to 0 also goes, since a four-byte sequence that passes the check is at least 0x10000 and the subtraction cannot wrap. The reservation of `size_` units still suffices, because a replaced byte adds one unit and a valid sequence never adds more units than it has bytes.

Tests should first pin the round trip at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF, and a lone high and a lone low surrogate. The damaged cases are harder to reach, because the public interface takes only text. A test can overwrite bytes of a non-const name through the pointer that `Bytes()` returns, and then expect the results given above for both examples. A stray 80 before a letter, and the overlong F0 80 80 80, which should give four U+FFFD units, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts item names between UTF-16 text and the bytes kept in the 16-byte object, and looks
  * after the heap block that long names need. EncodedSize measures first, Encode then fills a
- * buffer of that size, and Get decodes the bytes again. size_ alone tells whether data_ holds the
- * bytes themselves or a block's address, so the two change together, and Release runs before an
- * existing name is overwritten.
+ * buffer of that size, and Get decodes the bytes again, with U+FFFD for each byte that belongs to
+ * no sequence Encode writes. size_ alone tells whether data_ holds the bytes themselves or a
+ * block's address, so the two change together, and Release runs before an existing name is
+ * overwritten.
  */
 #include "zip/item_name.h"
 
@@ -68,6 +69,28 @@
   }
 }
 
+// What Get puts in place of a byte that is not part of a well-formed sequence.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Length of the well-formed sequence at p (p < end), or 0 if there is none: a stray continuation
+// byte, a cut sequence, a longer form than the value needs, or a value above 0x10FFFF. The
+// three-byte form of a surrogate, ED A0 80 for 0xD800, is accepted, because Encode writes it.
+size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char b = *p;
+  if (b < 0x80) return 1;
+  // C0 and C1 could only start a longer form of a one-byte value.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t length = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+  if (static_cast<size_t>(end - p) < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  if (b == 0xE0 && p[1] < 0xA0) return 0;  // below 0x800
+  if (b == 0xF0 && p[1] < 0x90) return 0;  // below 0x10000
+  if (b == 0xF4 && p[1] > 0x8F) return 0;  // above 0x10FFFF
+  return length;
+}
+
 }  // namespace
 
 TZFItemName::TZFItemName(const TZFItemName& other) {
@@ -159,11 +182,18 @@
   const auto* end = p + size_;
   UnicodeString out;
   out.reserve(size_);
-  // The bytes were written by Encode: every lead byte has its continuation
-  // bytes. A cut sequence is still read only within the bytes.
+  // The bytes were written by Encode, so every sequence should be well-formed. Damaged bytes must
+  // not pass for other characters, so each sequence is checked before it is decoded.
   while (p < end) {
+    if (SequenceLength(p, end) == 0) {
+      // Only this one byte is skipped, so intact text right after it is kept.
+      out.push_back(kReplacement);
+      ++p;
+      continue;
+    }
     const uint32_t b = *p++;
-    auto next = [&]() -> uint32_t { return p < end ? (*p++ & 0x3Fu) : 0u; };
+    // The check above covers all continuation bytes of b, so p stays within the bytes.
+    auto next = [&p]() -> uint32_t { return *p++ & 0x3Fu; };
     if (b < 0x80) {
       out.push_back(static_cast<char16_t>(b));
     } else if (b < 0xE0) {
@@ -177,9 +207,8 @@
       const uint32_t b1 = next();
       const uint32_t b2 = next();
       const uint32_t c = ((b & 0x07) << 18) | (b1 << 12) | (b2 << 6) | next();
-      // v is unsigned: a cut sequence that decodes below 0x10000 would wrap around in the
-      // subtraction, so it becomes 0.
-      const uint32_t v = c >= 0x10000 ? c - 0x10000 : 0;
+      // SequenceLength refuses four-byte forms below 0x10000, so the subtraction cannot wrap.
+      const uint32_t v = c - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + ((v >> 10) & 0x3FF)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
